The window manager tests check the size and clip state only in part. Both the window manager and the back buffer keep a clip rectangle, yet after a size change only the width and height of the manager's clip are checked: its corner is read and ignored, and the back buffer's clip is not looked at. Drawing is cut by the back buffer's clip, so a stale one could go unnoticed. The opening, clip, resize and minimum-size tests should check the complete state in both places, and a clip set after growing or shrinking should be covered too.

These tests care about one piece of state that lives in two objects. The window manager has m_width, m_height and a clip rectangle, and g_backBuffer has its own width, height and clip rectangle. When the client area changes size, all of these have to change together. The present tests check different subsets of that state in different places, and no single test that changes the size checks all of it.

The clearest gap is in ASizeChangeResizesTheBackBuffer. It sets a clip of 10, 10, 10, 10, sends a size of 900 x 700 and calls m_windows->GetClipRect with x and y starting at -1. It then compares only width and height with 900 and 700. The variables x and y are filled in and never checked, although the comment above says that a resize resets the clip to the whole client area.

The second gap is the back buffer's clip. In the same test g_backBuffer is asked for Width and Height, but not for its clip. The opening test also reads the clip from the manager alone. Of the tests concerned here, only ClipRectIsKeptAndLimitsTheBackBuffer reads both clips, and its own comment gives the reason: the back buffer is where drawing is cut. That reason applies at least as much after a resize.

Two example faults show what this means. Suppose a resize wrote the new width and height into the manager's clip but left its corner alone. GetClipRect would then give 10, 10, 900, 700. The present lines accept that, because 900 and 700 are the only values compared. With the new check the expected rectangle is 0, 0, 900, 700, so the corner 10, 10 makes the test fail.

Now suppose the manager resets its own clip correctly, but the back buffer ends up at 900 x 700 with its old clip of 10, 10, 10, 10. Under the present lines the four size comparisons pass and so do the two clip comparisons, while the program would draw into a square of ten by ten pixels. With the new check the back buffer's 10, 10, 10, 10 is compared with 0, 0, 900, 700 as well, and the test fails.

I could add the missing EXPECT_EQ lines to each test. Reading one clip already takes four variables, a call and four comparisons, and doing that for both objects in every test would bury what each test is about. That length is probably why the checks drifted apart in the first place. I prefer two questions on the fixture: ClipIs, which asks whether both objects have a given clip, and ClientAreaIs, which asks whether both have a given size and a clip over the whole of it.

Both return testing::AssertionResult instead of using EXPECT_EQ inside. A failing EXPECT_EQ in a helper reports the helper's line, which is the same for every caller. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message still carries the values found in both objects. The price is that ClientAreaIs reports a wrong size without going on to the clip. I accept that, since the clip of a wrongly sized area says little, and the test fails either way.

Reading the rectangle is the same call on both objects, because WindowManager and BackBuffer declare GetClipRect with the same four pointers. A small function template, ClipOf, therefore serves both. It returns the four numbers as a std::vector<int>, which already has a comparison and which GoogleTest can print, so no rectangle type with operators of its own is needed. The values start at -1. This keeps the point that the opening test makes today, namely that zeros have to be really written by GetClipRect.

The expectation for the back buffer rests on its contract. BackBuffer::Resize makes the clip the whole buffer, and the manager sizes the buffer to the client area. After opening at 640 x 480 both clips should therefore be 0, 0, 640, 480, and after opening at the minimum they should be 0, 0, 320, 240. The second case has no clip check at all today, so ATooSmallSavedSizeOpensAtTheMinimum gains one for both objects.

In the minimum-size test, adding the clip to the comparison is not enough by itself. No clip is set in that loop, so a clip left over from the previous row would at least differ in size, but nothing there puts the corner away from 0, 0. I set a clip of 10, 10, 10, 10 before each row's event. For the row 200 x 100 the correction to 500 x 400 then has to yield 0, 0, 500, 400 in both objects. The last check of that test, 320 x 240 after an event of 100 x 100, looks only at m_width and m_height today, and it now covers the back buffer too.

One resize in one direction is also thin. Growing from 640 x 480 to 900 x 700 says nothing about shrinking, or about a change in one dimension only. I add a test that goes through 900 x 700, 900 x 500, 400 x 500 and 640 x 480. These sizes change both dimensions, then the height alone, then the width alone, and then both again in opposite directions. All of them are above 320 x 240, so no correction to the minimum is involved.

After each of these sizes the test sets a ten by ten clip in the far corner and expects both objects to keep it. At 900 x 700 that clip is 890, 690, 10, 10. BackBuffer limits a clip to the buffer, so the clip would be cut if the limit still came from 640 x 480. The clip also stays in force for the next step: at 900 x 500 its top of 690 lies below the whole area, so a leftover clip cannot pass for the expected 0, 0, 900, 500.

The clip test keeps its comparison with 10, 20, 30, 40 for both objects, now in one line. I add one more step there: setting 0, 0, 640, 480 afterwards has to give the whole area again. A clip that was cut down by the previous one, instead of replacing it, would stay at 10, 20, 30, 40, and the present test would not see it because it sets a clip only once.

No existing check is lost. Every size and clip value compared today is still compared, and the comparisons of the SDL window's own size and title stay in the opening test. I expect the stricter checks to hold for the program as it stands, because they follow from the documented behaviour of Resize and SetClipRect. The one assumption I make is that the manager hands its clip to the buffer unchanged, which the present clip test already demonstrates for an ordinary rectangle.

@@ -122,6 +122,50 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // The clip as x, y, width and height. The window manager and the back buffer give theirs out in
+    // the same way. Starting at -1 shows that GetClipRect really writes the zeros a test expects.
+    template <typename Owner>
+    static std::vector<int> ClipOf(const Owner& owner)
+    {
+        int x = -1;
+        int y = -1;
+        int width = -1;
+        int height = -1;
+        owner.GetClipRect(&x, &y, &width, &height);
+        return {x, y, width, height};
+    }
+
+    // Whether the window manager and the back buffer both have this clip. It is returned, not
+    // checked here, so that a failure is reported at the line of the test.
+    testing::AssertionResult ClipIs(int x, int y, int width, int height) const
+    {
+        const std::vector<int> expected{x, y, width, height};
+        const std::vector<int> window = ClipOf(*m_windows);
+        const std::vector<int> buffer = ClipOf(g_backBuffer);
+        if (window == expected && buffer == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the clip is " << testing::PrintToString(window) << " in the window manager and "
+               << testing::PrintToString(buffer) << " in the back buffer, not "
+               << testing::PrintToString(expected);
+    }
+
+    // Whether everything that follows the client area fits this size: the manager's own size, the
+    // back buffer, and in both a clip over the whole area.
+    testing::AssertionResult ClientAreaIs(int width, int height) const
+    {
+        if (m_windows->m_width != width || m_windows->m_height != height ||
+            g_backBuffer.Width() != width || g_backBuffer.Height() != height) {
+            return testing::AssertionFailure()
+                   << "the size is " << m_windows->m_width << "x" << m_windows->m_height
+                   << " in the window manager and " << g_backBuffer.Width() << "x"
+                   << g_backBuffer.Height() << " in the back buffer, not " << width << "x"
+                   << height;
+        }
+        return ClipIs(0, 0, width, height);
+    }
+
     InputManager m_input;
     std::unique_ptr<WindowManager> m_windows = std::make_unique<WindowManager>();
 };
@@ -131,34 +175,19 @@
 TEST_F(WindowManagerTest, OpensAtTheSavedSizeWithABackBufferOfTheClientSize)
 {
     Open(50, 60, 640, 480);
-    EXPECT_EQ(m_windows->m_width, 640);
-    EXPECT_EQ(m_windows->m_height, 480);
-    EXPECT_EQ(g_backBuffer.Width(), 640);
-    EXPECT_EQ(g_backBuffer.Height(), 480);
+    EXPECT_TRUE(ClientAreaIs(640, 480));
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(Window(), &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_STREQ(SDL_GetWindowTitle(Window()), "Scrivlet");
-
-    // Starting at -1 shows that GetClipRect really writes the zeros expected below.
-    int x = -1;
-    int y = -1;
-    m_windows->GetClipRect(&x, &y, &width, &height);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
 }
 
 TEST_F(WindowManagerTest, ATooSmallSavedSizeOpensAtTheMinimum)
 {
     Open(50, 60, 100, 100);
-    EXPECT_EQ(m_windows->m_width, 320);
-    EXPECT_EQ(m_windows->m_height, 240);
-    EXPECT_EQ(g_backBuffer.Width(), 320);
-    EXPECT_EQ(g_backBuffer.Height(), 240);
+    EXPECT_TRUE(ClientAreaIs(320, 240));
 }
 
 TEST_F(WindowManagerTest, FlipShowsTheBackBuffer)
@@ -197,22 +226,12 @@
 TEST_F(WindowManagerTest, ClipRectIsKeptAndLimitsTheBackBuffer)
 {
     Open(0, 0, 640, 480);
+    // The clip must reach the back buffer as well, since that is where drawing is cut.
     m_windows->SetClipRect(10, 20, 30, 40);
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    m_windows->GetClipRect(&x, &y, &width, &height);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 40);
-    // The clip must reach the back buffer as well, since that is where drawing is cut.
-    g_backBuffer.GetClipRect(&x, &y, &width, &height);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 40);
+    EXPECT_TRUE(ClipIs(10, 20, 30, 40));
+    // A later clip replaces the earlier one and is not cut down by it.
+    m_windows->SetClipRect(0, 0, 640, 480);
+    EXPECT_TRUE(ClipIs(0, 0, 640, 480));
 }
 
 TEST_F(WindowManagerTest, QuitAndCloseRequestsReachTheInputManager)
@@ -261,17 +280,30 @@
     m_windows->SetClipRect(10, 10, 10, 10);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 900, 700);
     m_windows->PumpMessages();
-    EXPECT_EQ(m_windows->m_width, 900);
-    EXPECT_EQ(m_windows->m_height, 700);
-    EXPECT_EQ(g_backBuffer.Width(), 900);
-    EXPECT_EQ(g_backBuffer.Height(), 700);
-    int x = -1;
-    int y = -1;
-    int width = 0;
-    int height = 0;
-    m_windows->GetClipRect(&x, &y, &width, &height);
-    EXPECT_EQ(width, 900);
-    EXPECT_EQ(height, 700);
+    EXPECT_TRUE(ClientAreaIs(900, 700));
+}
+
+TEST_F(WindowManagerTest, AClipReachesTheFarCornerAfterASizeChange)
+{
+    Open(0, 0, 640, 480);
+    // Both dimensions grow, then the height alone shrinks, then the width alone, and at last the
+    // width grows while the height shrinks.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{900, 700}, {900, 500}, {400, 500}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, size.width, size.height);
+        m_windows->PumpMessages();
+        EXPECT_TRUE(ClientAreaIs(size.width, size.height));
+        // The back buffer limits a clip to its own size, so this one survives whole only when the
+        // limit has followed the change. It stays set for the next size to replace.
+        const int x = size.width - 10;
+        const int y = size.height - 10;
+        m_windows->SetClipRect(x, y, 10, 10);
+        EXPECT_TRUE(ClipIs(x, y, 10, 10));
+    }
 }
 
 // Without a window manager to honour the size hints, the window can be made smaller from
@@ -297,12 +329,11 @@
     for (const Case& row : {Case{200, 100, 500, 400}, Case{900, 100, 900, 400},
                             Case{600, 450, 600, 450}}) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        // A small clip away from the corner, which a corrected size must reset like any other.
+        m_windows->SetClipRect(10, 10, 10, 10);
         PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, row.width, row.height);
         m_windows->PumpMessages();
-        EXPECT_EQ(m_windows->m_width, row.expectedWidth);
-        EXPECT_EQ(m_windows->m_height, row.expectedHeight);
-        EXPECT_EQ(g_backBuffer.Width(), row.expectedWidth);
-        EXPECT_EQ(g_backBuffer.Height(), row.expectedHeight);
+        EXPECT_TRUE(ClientAreaIs(row.expectedWidth, row.expectedHeight));
         // The pushed event leaves the SDL window alone, so its real size can be compared only
         // where the manager had to correct it.
         if (row.width != row.expectedWidth || row.height != row.expectedHeight) {
@@ -321,8 +352,7 @@
     // the lower one is in force.
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 100);
     m_windows->PumpMessages();
-    EXPECT_EQ(m_windows->m_width, 320);
-    EXPECT_EQ(m_windows->m_height, 240);
+    EXPECT_TRUE(ClientAreaIs(320, 240));
 }
 
 TEST_F(WindowManagerTest, AMoveRecordsTheOuterPosition)
